The finite-difference test of the normal equations compares the whole-curvature matrix only with the gradient. A gradient and matrix that are wrong by the same factor would pass. Its two networks have unweighted measurements and no control, and neither has all stations levelled. Errors in the shift entries can also disappear beneath the much larger rotation entries.

Check the gradient against the sum of squares itself, and cover levelled, weighted and controlled networks. Judge the matrix independently of units, and check that both curvatures agree where residuals vanish. Also check that target elimination balances the weighted residuals and reports their sum correctly.

The curvature test minimises a random network, builds the equations with `Curvature::whole` and compares the matrix with central differences of the gradient. That is a good check of one relation: the matrix is the derivative of the gradient. It says nothing about what the gradient itself is the derivative of. The file's opening comment also mentions a vanishing gradient at the minimum, but zero stays zero under any factor.

A concrete mistake shows the gap. Suppose `build` doubled both the gradient and the matrix. The central difference would double along with `found`, so their difference would still be zero and the present comparison would pass. If I difference half the sum of squares instead, a true slope of 3 stands against a stored 6. The relative error is then 1, far above any sensible tolerance. The header states that the matrix and gradient belong to half the sum of squares, so this is a documented promise worth pinning down.

The second gap is the choice of networks. The present loop visits `Levels::none` and `Levels::some`, and leaves `isWeighted` and `fixing` at their defaults, which are false and `Fixing::base`. Stations that are all levelled, unequal weights and given target places therefore never reach this comparison. Each of these probably takes its own path through the equations: a levelled station has four unknowns instead of six, and a controlled target brings an information matrix of its own.

I therefore want one shared set of networks, which combines the three `Levels` values with `Fixing::base`, `Fixing::heldControl` and `Fixing::fullControl`, each with and without weights. That makes eighteen. The seed stays 5, with four stations, two gross errors and a noise of 0.5, so both networks that the test uses today remain in the set. I choose full control over round control because a full covariance is the more general case, and held control because its targets cannot move at all.

The third gap is the tolerance. The present bound is 1e-6 times the largest entry of the whole matrix. Rotation entries grow with the square of the arm, while shift entries do not. Take a station with an information of 4 and a lever of 10. Its rotation entries are of the order of 400 and its shift entries of the order of 4. The bound then lets 4e-4 pass, which is 1e-4 of a shift entry.

`unitFreeScale` already provides the remedy: one over the root of the station's information, and for a rotation also over its lever. In the same example a shift row has the factor 0.5, so an error of 4e-4 in a shift entry becomes 1e-4 after scaling both row and column, and it fails a bound of 1e-6. I keep the old comparison and put the scaled one beside it, because replacing the old one would drop a check for no gain.

The gradient test must not run at the minimum. There the slope is practically zero, so a relative comparison would measure only rounding. I move the stations away first, with a motion whose entries run evenly from -0.02 to 0.03, so that the stations don't all move alike. That leaves a slope well clear of zero. The test needs no convergence either, because the gradient must be right at any placement.

For that test, half the sum has to be evaluated after a further small motion, with the targets eliminated anew. Treating the targets as free to follow is right, since the gradient describes the stations alone once the targets have been eliminated. The step is 1e-5, the same as in the matrix test. The bound is 1e-5 of the largest scaled slope. It is looser than the matrix bound because differencing a sum that contains gross errors loses more digits, and it is still far too tight for a wrong sign or factor to pass.

`gradientBeside` already contains the loop that moves every station by its part of a motion, but it always starts from the minimum. The new tests need the same loop from another starting point, so I move it into a helper that takes the starting placements. `gradientBeside` then only forms its motion along one unknown and calls the helper. It still rebuilds the equations as before, so the matrix still has to be copied before the differences are taken.

The convergence assertion stays in the curvature test, and there it matters. Rotational motions do not commute, so away from a stationary point the differences of the local gradient contain a term proportional to the gradient, and the comparison would no longer be clean. With more networks in the loop a bare failure would be hard to place, so the messages carry the name that each random network already has.

`Curvature::ofDesign` is the default curvature, yet the finite differences only examine `Curvature::whole`. The two differ by how the residuals bend, and that difference vanishes when the residuals do. The two-station network has no noise, so at its minimum both builds must give the same matrix up to rounding. Comparing them there checks the design matrix without a second derivation of it in the test. A bound of 1e-9 of the largest entry leaves room for the tiny residuals that remain.

The gradient test takes the sum of squares as its reference, so that sum should be checked as well. For every target that is not held, the residuals weighted with their information must cancel, including the control's own residual. For example, let two sightings with informations 1 and 3 lie at 0 and 4 on a line. The best place is 3, the residuals are -3 and 1, the pulls are -3 and 3, and the weighted sum of squares is 12. If the weights were ignored, the place would be 2 and the pulls -2 and 6, which leaves 4 out of a total strength of 8.

A held target cannot give way, so its pulls need not cancel, and I exclude it from the balance. Its sightings still belong in the sum of squares. The control term needs no special case, because both the control residual and the control information are documented as zero for targets without a covariance. I measure the balance against the total strength of the pulls on the same target, so that a strongly weighted target elsewhere cannot hide an error.

I considered writing out the expected matrix by hand for a small network, but that would repeat the derivation under test and could share its mistakes. Differences of the sum need only the definition of the problem. What remains to be confirmed by a run is that all eighteen networks converge. I expect so, because the minimiser damps any step that fails, and the networks have the same size and noise as the two in use now.

@@ -3,13 +3,15 @@
  * equations on it and a sparse factor of their matrix, then minimises from the network's start.
  * The tests check convergence from badly turned starts, a vanishing gradient measured against what
  * one measurement pulls, no creeping when target names are swapped, the whole-curvature matrix
- * against finite differences of the gradient, and target elimination with centres far from the
- * origin.
+ * against finite differences of the gradient, the gradient against those of the sum of squares,
+ * both for levelled, weighted and controlled networks, the balance of the pulls on each target,
+ * and target elimination with centres far from the origin.
  */
 #include "workbench/analysis/minimise.h"
 
 #include <gtest/gtest.h>
 #include <Eigen/Geometry>
+#include <vector>
 
 #include "workbench/analysis/own_start.h"
 #include "workbench/analysis/random_networks.h"
@@ -33,6 +35,27 @@
   SparseFactor factor;
   Minimum minimum;
 };
+
+/// Where the stations stand after a motion that begins at the given placements.
+Placements placementsAfter(const NormalEquations& equations, Placements there, const Eigen::VectorXd& motion) {
+  for (const std::size_t s : equations.stationOfNode()) {
+    there[s] = moved(there[s], equations.partOf(motion, s));
+  }
+  return there;
+}
+
+/// Beside the minimum, where the gradient is well clear of zero: each unknown by another amount.
+Placements awayFromMinimum(const Prepared& prepared) {
+  const Eigen::Index size = prepared.equations.gradient().size();
+  return placementsAfter(prepared.equations, prepared.minimum.placements,
+                         Eigen::VectorXd::LinSpaced(size, -0.02, 0.03));
+}
+
+/// Half the sum of squares after a motion, with the targets eliminated anew.
+double halfSumAfter(const Prepared& prepared, const Placements& from, const Eigen::VectorXd& motion) {
+  const Placements there = placementsAfter(prepared.equations, from, motion);
+  return 0.5 * eliminateTargets(prepared.survey, there).sumOfSquares;
+}
 
 // Station 0 is held at identity; station 1 truly has rotation turn and zero shift, since its
 // measurements are turn^T times the targets. Its start is turned a further startTurn radians and
@@ -55,6 +78,27 @@
   return network;
 }
 
+/// Networks with large residuals that differ in what the equations must carry: levelled stations,
+/// unequal weights, and targets whose place is given.
+std::vector<RandomNetwork> variedNetworks() {
+  std::vector<RandomNetwork> networks;
+  for (const Levels levels : {Levels::none, Levels::some, Levels::all}) {
+    for (const Fixing fixing : {Fixing::base, Fixing::heldControl, Fixing::fullControl}) {
+      for (const bool isWeighted : {false, true}) {
+        Kind kind;
+        kind.stations = 4;
+        kind.levels = levels;
+        kind.fixing = fixing;
+        kind.isWeighted = isWeighted;
+        kind.grossErrors = 2;
+        kind.noise = 0.5;
+        networks.push_back(randomNetwork(kind, 5));
+      }
+    }
+  }
+  return networks;
+}
+
 TEST(Minimise, FindsTheMinimumFromStartsThatAreTurnedAway) {
   // 3.1 rad is nearly a half turn, the farthest start tried.
   for (const double turn : {0.1, 1.0, 2.0, 3.0, 3.1}) {
@@ -125,37 +169,66 @@
   // Moves every station by its part of a motion that is by along one unknown only, eliminates
   // targets anew there and rebuilds the equations, so prepared.equations afterwards holds that
   // moved state.
-  Eigen::VectorXd motion = Eigen::VectorXd::Zero(prepared.equations.gradient().size());
-  motion(unknown) = by;
-  Placements there = prepared.minimum.placements;
-  for (const std::size_t s : prepared.equations.stationOfNode()) {
-    there[s] = moved(there[s], prepared.equations.partOf(motion, s));
-  }
+  const Eigen::VectorXd motion = by * Eigen::VectorXd::Unit(prepared.equations.gradient().size(), unknown);
+  const Placements there = placementsAfter(prepared.equations, prepared.minimum.placements, motion);
   prepared.equations.build(there, eliminateTargets(prepared.survey, there));
   return prepared.equations.gradient();
 }
 
+/// A copy of the matrix with both halves; only the lower one is stored, and selfadjointView mirrors it.
+Eigen::MatrixXd fullMatrix(const NormalEquations& equations) {
+  return Eigen::MatrixXd(equations.matrix().lower()).selfadjointView<Eigen::Lower>();
+}
+
 TEST(NormalEquations, OfTheWholeCurvatureAreTheSecondDerivative) {
-  for (const Levels levels : {Levels::none, Levels::some}) {
-    Kind kind;
-    kind.stations = 4;
-    kind.levels = levels;
-    kind.grossErrors = 2;
-    kind.noise = 0.5;
-    Prepared prepared(randomNetwork(kind, 5).network);
-    ASSERT_TRUE(prepared.minimum.converged);
+  for (const RandomNetwork& varied : variedNetworks()) {
+    Prepared prepared(varied.network);
+    ASSERT_TRUE(prepared.minimum.converged) << varied.name;
     prepared.equations.build(prepared.minimum.placements, prepared.minimum.elimination, Curvature::whole);
     // The matrix is copied before the loop because each gradientBeside call rebuilds the
-    // equations; only the lower half is stored, and selfadjointView mirrors it.
-    const Eigen::MatrixXd found = Eigen::MatrixXd(prepared.equations.matrix().lower()).selfadjointView<Eigen::Lower>();
+    // equations.
+    const Eigen::MatrixXd found = fullMatrix(prepared.equations);
     Eigen::MatrixXd wanted(found.rows(), found.cols());
     constexpr double by = 1e-5;
     for (Eigen::Index j = 0; j < wanted.cols(); ++j) {
       // Central difference with h = 1e-5: column j is (g(x + h e_j) - g(x - h e_j)) / 2h.
       wanted.col(j) = (gradientBeside(prepared, j, by) - gradientBeside(prepared, j, -by)) / (2.0 * by);
     }
-    EXPECT_LT((found - wanted).cwiseAbs().maxCoeff(), 1e-6 * wanted.cwiseAbs().maxCoeff());
-  }
+    EXPECT_LT((found - wanted).cwiseAbs().maxCoeff(), 1e-6 * wanted.cwiseAbs().maxCoeff()) << varied.name;
+    // Rotation entries are larger than shift entries by the square of the arm; free of units, an
+    // error in either counts alike.
+    const Eigen::VectorXd scale = prepared.equations.unitFreeScale();
+    const Eigen::MatrixXd unitFree = scale.asDiagonal() * (found - wanted) * scale.asDiagonal();
+    EXPECT_LT(unitFree.cwiseAbs().maxCoeff(), 1e-6) << varied.name;
+  }
+}
+
+TEST(NormalEquations, HaveTheGradientOfHalfTheSumOfSquares) {
+  for (const RandomNetwork& varied : variedNetworks()) {
+    Prepared prepared(varied.network);
+    const Placements away = awayFromMinimum(prepared);
+    prepared.equations.build(away, eliminateTargets(prepared.survey, away));
+    const Eigen::VectorXd found = prepared.equations.gradient();
+    Eigen::VectorXd wanted(found.size());
+    constexpr double by = 1e-5;
+    for (Eigen::Index j = 0; j < wanted.size(); ++j) {
+      const Eigen::VectorXd motion = by * Eigen::VectorXd::Unit(wanted.size(), j);
+      wanted(j) = (halfSumAfter(prepared, away, motion) - halfSumAfter(prepared, away, -motion)) / (2.0 * by);
+    }
+    const Eigen::VectorXd scale = prepared.equations.unitFreeScale();
+    const double largest = scale.cwiseProduct(wanted).cwiseAbs().maxCoeff();
+    EXPECT_LT(scale.cwiseProduct(found - wanted).cwiseAbs().maxCoeff(), 1e-5 * largest) << varied.name;
+  }
+}
+
+TEST(NormalEquations, OfBothCurvaturesAgreeWhereResidualsVanish) {
+  Prepared prepared(twoStations(0.1));
+  ASSERT_TRUE(prepared.minimum.converged);
+  prepared.equations.build(prepared.minimum.placements, prepared.minimum.elimination, Curvature::ofDesign);
+  const Eigen::MatrixXd ofDesign = fullMatrix(prepared.equations);
+  prepared.equations.build(prepared.minimum.placements, prepared.minimum.elimination, Curvature::whole);
+  const Eigen::MatrixXd whole = fullMatrix(prepared.equations);
+  EXPECT_LT((whole - ofDesign).cwiseAbs().maxCoeff(), 1e-9 * ofDesign.cwiseAbs().maxCoeff());
 }
 
 TEST(EliminateTargets, SeesWhatADoubleOfAFarCentreCantHold) {
@@ -177,5 +250,34 @@
   }
 }
 
+TEST(EliminateTargets, BalancesThePullsOnEachTarget) {
+  for (const RandomNetwork& varied : variedNetworks()) {
+    const Prepared prepared(varied.network);
+    const Survey& survey = prepared.survey;
+    const Elimination elimination = eliminateTargets(survey, awayFromMinimum(prepared));
+    double sum = 0.0;
+    for (std::size_t t = 0; t < survey.targets.size(); ++t) {
+      const SurveyTarget& target = survey.targets[t];
+      // Zero for targets without a covariance of their own.
+      const Vector3d& given = elimination.controlResiduals[t];
+      Vector3d pull = target.information * given;
+      double strength = pull.norm();
+      sum += given.dot(pull);
+      for (const std::size_t s : target.sightings) {
+        const Vector3d& residual = elimination.residuals[s];
+        const double information = survey.sightings[s].information;
+        pull += information * residual;
+        strength += information * residual.norm();
+        sum += information * residual.squaredNorm();
+      }
+      // A held target can't give way to what pulls at it.
+      if (target.kind != TargetKind::held) {
+        EXPECT_LT(pull.norm(), 1e-6 * strength) << varied.name << ", target " << t;
+      }
+    }
+    EXPECT_NEAR(elimination.sumOfSquares, sum, 1e-9 * sum) << varied.name;
+  }
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench::analysis::testing
